When a baseline test fails, its output often leaves out what is needed to find the cause. A wrong answer from `take()` does not say whether the baseline ever held a matching entry or had already used it up. An empty baseline that is refused is shown without the error, and a wrong error text is shown without the expected one. In both document loops, the first document with the wrong outcome also hides the results of the rest. Failures should report these facts, and both loops should go through all their documents. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages stop short of the fact I would look for first. `take()` answers with a plain `bool`, so a failed expectation prints the call as written and then true or false. That shows which finding was asked about and nothing about the state of the baseline at that moment.

The state matters because entries are used up as they match, and the comment above the first test says that each expectation depends on what the earlier calls consumed. A false answer where true was expected therefore has two quite different causes. Either the parser never stored such an entry, or an earlier call took it when it should not have. The present output looks the same for both.

The SARIF test gives a concrete example. If percent-decoding broke, `base.take("a b.c", found(0x200B, Class::Invisible))` would return false, and the output would be that expression with an actual value of false and an expected value of true. With the new lines the same failure also carries the text "a b.c: U+200B invisible, line hash 0000000000000000 is new; entries that cover it: 0 as read, 0 before this call". The first zero points straight at parsing. If it read "1 as read, 0 before this call", an earlier call would be the suspect.

To get there I put a small class, `Tracked`, around two copies of the parsed baseline: one stays as it was read, and the other is used up by the calls. Its `take()` returns a `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and which prints its message whichever way the expectation fails. The message has to be filled in for both outcomes, because an unexpected match needs explaining as much as an unexpected miss.

The alternative would be to append a streamed message to each `take()` expectation. That repeats the file, code point, class and hash by hand next to the call that already has them, and the two can drift apart. Because the variable keeps the name `base` and the member keeps the name `take`, the existing calls keep their wording and their order. `Baseline` itself needs no new accessor for its remaining entries, which is better than widening its interface only for a test message.

The counts have to come from the public interface, so `covers` receives a `Baseline` by value and calls `take()` on that copy until it answers false. Working on a copy is essential, since counting on the live baseline would consume the very entries the next expectation needs. The loop also stops at the number of findings read. Without that bound, a defect that made `take()` always answer true would hang the test instead of failing it. The counts do rely on the function under test, so they are a hint about the cause and not a second check.

The count before the call is taken first, and only then does the real `take()` run on `left_`. Its result alone decides between success and failure, so the pass condition is exactly what it is today. The extra copies happen on passing calls too, but the baselines in these two tests hold a handful of entries, so the cost does not matter.

The finding is spelled with `formatCodePoint` and `className`, so that the message uses the same forms as the documents, such as U+202E and bidi. The line hash is 64 bits wide while `appendHex` takes 32 bits, so I write the upper and lower halves with eight digits each. For a hash of 7 that gives 0000000000000007, the sixteen-digit form that a baseline carries. A single call would silently drop the upper half.

`Tracked` does not forward `sarif()` or `size()`. Those expectations ask about the document as parsed, so they can read `b` directly, and they still expect the same values: not SARIF and 4 findings in the JSON test, SARIF in the other one.

The loop over empty documents has a different gap. `ASSERT_TRUE(b) << doc` prints the document but not the error, although a refused result always holds one. If `{"findings":[]}` were refused, I would see that text, no reason, and nothing about the two `runs` documents, because the assertion leaves the test. The size check below it has the reverse problem: with three documents in the loop, a size of 1 is reported without saying which one produced it. A `SCOPED_TRACE` with the document covers both checks, and `ADD_FAILURE` with the error text followed by `continue` lets the remaining documents run.

The refusal loop prints the document and the actual error, but not the prefix in `what`, so the reader has to look it up in the table. Suppose a case has an empty `doc` and expects the prefix "not JSON: ", and the parser answers "no input". Today the added message is a blank line followed by "no input". Afterwards the trace says "document: (empty)", and the message gives the expected prefix and the error, each on its own labelled line. Reading `error()` is valid only on a failed result, which is why the present code stops there. An `if (b)` branch with `continue` gives the same protection without abandoning the later cases, and it reports how many findings were accepted along with the error that was expected. The comment about stopping the test has to change with it.

No new test case is needed, because the benefit shows only when something fails. What has to hold is that each present condition still decides pass or fail: a refused empty document, a nonzero size, an accepted bad document and a wrong prefix all still fail the test. The new code names `std::uint64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly and do not lean on the project header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallix::check {
@@ -21,6 +23,50 @@
     return f;
 }
 
+// The finding as failure messages name it: its file, code point, class and line hash, which are
+// what a baseline matches on.
+std::string described(std::string_view file, const Finding& f) {
+    std::string s(file);
+    s += ": ";
+    s += formatCodePoint(f.cp);
+    s += ' ';
+    s += className(f.cls);
+    s += ", line hash ";
+    // appendHex() takes 32 bits, so the hash is written in two halves.
+    appendHex(s, static_cast<std::uint32_t>(f.lineHash >> 32), 8, HexCase::Lower);
+    appendHex(s, static_cast<std::uint32_t>(f.lineHash), 8, HexCase::Lower);
+    return s;
+}
+
+// How many findings like `f` the baseline still covers. It is counted on a copy, which leaves the
+// caller's entries alone, and only up to the findings read, so that a take() that always
+// answers true fails a test instead of hanging it.
+std::uint64_t covers(Baseline copy, std::string_view file, const Finding& f) {
+    const std::uint64_t most = copy.size();
+    std::uint64_t n = 0;
+    while (n < most && copy.take(file, f)) ++n;
+    return n;
+}
+
+// A baseline together with its state as read. Its take() answers as Baseline::take() does, and
+// adds to a failure whether a matching entry was never there or was used up by an earlier call.
+class Tracked {
+public:
+    explicit Tracked(const Baseline& read) : read_(read), left_(read) {}
+
+    testing::AssertionResult take(std::string_view file, const Finding& f) {
+        const std::uint64_t before = covers(left_, file, f);
+        const bool taken = left_.take(file, f);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described(file, f) << (taken ? " is covered" : " is new") << "; entries that cover it: "
+               << covers(read_, file, f) << " as read, " << before << " before this call";
+    }
+
+private:
+    const Baseline read_;
+    Baseline left_;
+};
+
 // Entries are used up as they match, so the order of the take() calls below matters: each
 // expectation depends on what the earlier ones consumed.
 TEST(Baseline, JsonFindingsCoverEachOneFinding) {
@@ -30,12 +76,12 @@
         R"({"file":"a.c","cp":"U+200B","class":"invisible"},)"
         R"({"file":"b.c","cp":"U+0430","class":"confusable","line_hash":"00000000000000ff"}],"counts":{},"files":2})");
     ASSERT_TRUE(b) << b.error().text();
-    // take() changes the baseline, so it needs a copy that is not const.
-    Baseline base = *b;
-    EXPECT_FALSE(base.sarif());
+    // take() changes the baseline, so it works on a copy, and `b` stays as read.
+    Tracked base(*b);
+    EXPECT_FALSE(b->sarif());
     // The two identical U+200B entries are counted separately rather than merged, which is what
     // lets them cover two findings later.
-    EXPECT_EQ(base.size(), 4u);
+    EXPECT_EQ(b->size(), 4u);
     // Another file, code point or class is new.
     EXPECT_FALSE(base.take("b.c", found(0x202E, Class::Bidi)));
     EXPECT_FALSE(base.take("a.c", found(0x202D, Class::Bidi)));
@@ -67,8 +113,8 @@
         R"({"physicalLocation":{"artifactLocation":{"uri":"file:///abs/x.c"}}}],)"
         R"("partialFingerprints":{"lineHash/v1":"0123456789abcdef"}}]}]})");
     ASSERT_TRUE(b) << b.error().text();
-    Baseline base = *b;
-    EXPECT_TRUE(base.sarif());
+    Tracked base(*b);
+    EXPECT_TRUE(b->sarif());
     EXPECT_FALSE(base.take("a%20b.c", found(0x200B, Class::Invisible)));
     // The URI is percent-decoded, so a%20b.c covers the path "a b.c" and not its encoded spelling.
     EXPECT_TRUE(base.take("a b.c", found(0x200B, Class::Invisible)));
@@ -81,7 +127,12 @@
 TEST(Baseline, EmptyDocumentsOfEitherForm) {
     for (const char* doc : {R"({"findings":[]})", R"({"runs":[{"results":[]}]})", R"({"runs":[]})"}) {
         const Result<Baseline> b = Baseline::parse(doc);
-        ASSERT_TRUE(b) << doc;
+        SCOPED_TRACE(doc);
+        // A refused document fails the test, but the others are still read.
+        if (!b) {
+            ADD_FAILURE() << "refused: " << b.error().text();
+            continue;
+        }
         EXPECT_EQ(b->size(), 0u);
     }
 }
@@ -113,10 +164,15 @@
     };
     for (const auto& [doc, what] : cases) {
         const Result<Baseline> b = Baseline::parse(doc);
-        // Stops the test if a document is accepted, since the next line reads the error, which
-        // only a failed result holds.
-        ASSERT_FALSE(b) << doc;
-        EXPECT_TRUE(b.error().text().starts_with(what)) << doc << "\n" << b.error().text();
+        SCOPED_TRACE("document: " + (doc.empty() ? std::string("(empty)") : doc));
+        // Skips the check of the error if a document is accepted, since only a failed result
+        // holds one; the other documents are still tried.
+        if (b) {
+            ADD_FAILURE() << "accepted, findings read: " << b->size() << "\nexpected error: " << what;
+            continue;
+        }
+        EXPECT_TRUE(b.error().text().starts_with(what))
+            << "expected prefix: " << what << "\nerror: " << b.error().text();
     }
 }
 
